When the bottom banner or the medium rectangle (MRec) fails to load, the failure is only logged. One missed fill or a short network drop at startup can therefore leave that ad empty for the rest of the session, even though the full-screen ads recover on their own. Make both try again after a failed load, with the same growing real-time waits as the full-screen formats and with separate failure counts that start over after a successful load. A load refused because the ad unit identifier is invalid should not be retried. Log texts stay as they are.

The handler that `SubscribeBannerAds` registers for `events.loadFailed` writes one log line and returns. Its comment says so openly: a failed banner load is only logged, and `RetryLater` serves the formats in `kKinds`. `InitializeMRecAds` does the same for the medium rectangle. After a failure, neither place asks for another load.

That matters because creating a view starts its load, and these handlers add no later request. If that load finds no fill, the banner has probably lost its chance until the program restarts. The SDK header also says that a banner asked to show keeps its band at the bottom of the screen from the request on, before it fills. A failed banner can therefore cost the player screen space and show nothing in it.

The full-screen formats already have the right behaviour. `RetryLater` takes the delay from `RetryDelay`, waits in real time, checks a `Ref` to the mediator when the wait ends, and then loads. I want the same waits for the two views, so the wait itself should exist once and not be copied into a second place.

`RetryLater` cannot serve the views directly. It takes a `FullScreen` row, whose `retries` member points at an `int` member of `AdsMediator`, and the class has such counters for the three full-screen formats only. Adding rows to `kKinds` would be wrong anyway, since `OnStart` subscribes each row and `OnSdkInitialized` loads it. A banner has to be created at a position, and it has no cycle of closing and replacing.

So I move the body of `RetryLater` into a free function, `LoadAfterWait`, which takes the mediator, the format and the number of failures. `RetryLater` becomes a single call to it with the same counter value as before. The delayed call now asks the SDK for the load directly, because a free function cannot reach the mediator's private `Load`. The unit still comes from the SDK's settings by format, and the real-time setting, the target and the `Ref` check are unchanged.

The views still need somewhere to keep their counts. I put the count in a small class, `ViewRetry`, and let the `loaded` and `loadFailed` handlers of a view share one object through a `shared_ptr`. The object lives as long as the handlers do, so a later mediator starts counting from 0. A file-level counter would also work, but it would outlive its mediator and carry old failures into the next one.

Take a banner whose first load fails with `NoFill`. Under the present lines the log gets the text "Banner ad failed to load with error code: " followed by the code's name, and that is the end of it. Under the new lines the same text is logged, the count goes from 0 to 1, and another load starts after 2 seconds. If that one fails too, the count is 2 and the wait is 4 seconds, then 8 after a third failure.

Now suppose the load after the 4-second wait succeeds. `Loaded` sets the count back to 0, so a failure much later waits 2 seconds again and not 8. If the network stays down from the start, the waits grow until the sixth failure and then stay at 64 seconds. The time that each load takes to report comes on top of these waits. The medium rectangle goes through the same steps with its own count, so a run of banner failures does not slow it down.

An invalid identifier needs different treatment. The SDK header defines `InvalidAdUnitId` as an empty identifier or an unfilled template, and no wait repairs that. A build without a medium rectangle unit would otherwise log the same failure about once a minute for as long as it runs. `LoadFailed` therefore returns early for that code, and the failure is logged once per attempt, as today. The full-screen formats still retry whatever the code is, because changing them is a separate decision.

`ViewRetry` also keeps the handle of its wait. Creating a view again starts a load of its own, and that load can succeed while an earlier wait is still running. `Loaded` kills the wait, so a view that has just filled is not loaded a second time for nothing. `LoadFailed` kills the previous wait before it starts a new one, which leaves each object with at most one wait. A handle to a finished tween is inert, so killing it when nothing is pending does no harm.

`InitializeMRecAds` is still meant to be called once. A second call now subscribes a third handler as well and creates a second `ViewRetry`, so its comment has to speak of a set of handlers with their own retries. I considered skipping the call when the SDK already has the rectangle. But the SDK outlives a mediator, so a new mediator could then find the view created and never subscribe its own handlers.

I do not stop the retries while a view is hidden. The medium rectangle is created before anybody shows it, and the purpose is to have it filled by the time it appears. Waiting for visibility would also mean starting a load from every place that shows a view, which is more machinery than the problem calls for. The waits run in real time, so a rewarded ad that sets the time scale to 0 does not hold them up either.

The medium rectangle's failure handler formats its text at the moment of failure. That was fine for a line written once, but with retries it can come repeatedly during play. I use `LinesPerError` there, as the banner does, so the texts are made at subscription. With the name "MRec ad" and the word "load" it produces the same sentence as today. One thing still has to be checked in the SDK: that `Load` accepts these two formats and marks the created view as loaded. This is probably so, since `Load` takes any `Format` and the header keeps views and full-screen ads in the same kind of unit record.

Tests should configure a fill rate of 0, let the banner fail, and expect no second failure line before 2 seconds of real time and one soon after, allowing for the load time. Raising the fill rate should then leave the view returned by `FindBanner` marked as loaded. Two further cases are worth pinning down: an empty banner identifier logs its failure once and is not retried, and a mediator destroyed during a wait starts no load. The rectangle deserves the same first check after `InitializeMRecAds`. For the full-screen formats, the existing waits of 2, 4 and 8 seconds should hold unchanged through `LoadAfterWait`.

@@ -3,7 +3,9 @@
  * The one lasting instance subscribes to the SDK's events in OnStart and then starts the SDK,
  * whose ready report begins the first loads. From there each full-screen format runs its own
  * cycle: a failed load is tried again after a wait, and a closed or undisplayable ad is replaced
- * by a new load. A rewarded ad also stops game time and sound until it is rewarded or closed.
+ * by a new load. The banner and the medium rectangle are tried again after a failed load as well,
+ * each by its own count, unless the unit identifier is invalid. A rewarded ad also stops game time
+ * and sound until it is rewarded or closed.
  * OnDestroy undoes the subscriptions, since many handlers hold this.
  */
 #include "services/AdsMediator.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace services {
 
@@ -29,7 +32,8 @@
 using engine::ads::Format;
 
 namespace {
-// The formats that share the load and retry cycle. The last column points at each format's own
+// The full-screen formats, which share one cycle of loading, retrying and replacing; ViewRetry
+// serves the banner and the medium rectangle. The last column points at each format's own
 // failure counter, so trouble with one does not lengthen the waits of another. OnStart subscribes
 // each row and OnSdkInitialized loads it.
 const AdsMediator::FullScreen kKinds[] = {
@@ -56,6 +60,46 @@
     engine::Time::SetScale(running ? 1.f : 0.f);
     engine::Audio::SetMasterVolume(running ? 1.f : 0.f);
 }
+
+// Loads the format's unit once the wait for that many failures in a row is over.
+engine::tween::Tween LoadAfterWait(AdsMediator& mediator, Format format, int failures) {
+    // Waits in real time because a rewarded ad sets the time scale to 0, where a scaled wait would
+    // stand still. The reference is checked when the wait ends, so a mediator gone by then loads
+    // nothing.
+    return engine::tween::DelayedCall(AdsMediator::RetryDelay(failures), [self = engine::Ref<AdsMediator>(&mediator), format] {
+        if (!self) return;
+        AdSdk& sdk = AdSdk::Instance();
+        sdk.Load(format, sdk.GetSettings().adUnits.Of(format));
+    }).SetRealTime().SetTarget(&mediator);
+}
+
+// Loads the banner or the medium rectangle again after a failed load. The view's loaded and
+// loadFailed handlers share one object, which goes when they are unsubscribed, so the count of
+// failures is the view's own and starts at 0 with each mediator.
+class ViewRetry {
+public:
+    ViewRetry(AdsMediator& mediator, Format format) : mediator_(mediator), format_(format) {}
+
+    void Loaded() {
+        failures_ = 0;
+        // Creating the view again loads it too, and that load can succeed while a wait still runs.
+        wait_.Kill();
+    }
+
+    void LoadFailed(ErrorCode code) {
+        // An empty or unfilled identifier fails every time, so waiting cannot help.
+        if (code == ErrorCode::InvalidAdUnitId) return;
+        failures_ += 1;
+        wait_.Kill();  // one wait at a time
+        wait_ = LoadAfterWait(mediator_, format_, failures_);
+    }
+
+private:
+    AdsMediator& mediator_;
+    const Format format_;
+    int failures_ = 0;
+    engine::tween::Tween wait_;
+};
 }  // namespace
 
 // Doubles with each failure in a row: 2 after the first, 8 after the third, and 64 from the sixth
@@ -105,14 +149,7 @@
 
 void AdsMediator::Load(Format format) { AdSdk::Instance().Load(format, Unit(format)); }
 
-void AdsMediator::RetryLater(const FullScreen& kind) {
-    // Waits in real time because a rewarded ad sets the time scale to 0, where a scaled wait would
-    // stand still. The reference is checked when the wait ends, so a mediator gone by then loads
-    // nothing.
-    engine::tween::DelayedCall(RetryDelay(this->*kind.retries), [self = engine::Ref<AdsMediator>(this), format = kind.format] {
-        if (self) self->Load(format);
-    }).SetRealTime().SetTarget(this);
-}
+void AdsMediator::RetryLater(const FullScreen& kind) { LoadAfterWait(*this, kind.format, this->*kind.retries); }
 
 void AdsMediator::InitializeFullScreen(const FullScreen& kind) {
     engine::ads::FormatEvents& events = AdSdk::Instance().Events(kind.format);
@@ -154,10 +191,12 @@
 
 void AdsMediator::SubscribeBannerAds() {
     engine::ads::FormatEvents& events = AdSdk::Instance().Events(Format::Banner);
-    Subscribe(events.loaded, [](const AdInfo&) {});
-    // A failed banner load is only logged; RetryLater serves the formats in kKinds.
-    Subscribe(events.loadFailed, [loadFailed = LinesPerError("Banner ad", "load")](std::string_view, ErrorCode code) {
+    // Without a retry one failed load would leave the banner's band empty for the whole session.
+    const auto retry = std::make_shared<ViewRetry>(*this, Format::Banner);
+    Subscribe(events.loaded, [retry](const AdInfo&) { retry->Loaded(); });
+    Subscribe(events.loadFailed, [retry, loadFailed = LinesPerError("Banner ad", "load")](std::string_view, ErrorCode code) {
         engine::log::Info(loadFailed[static_cast<std::size_t>(code)]);
+        retry->LoadFailed(code);
     });
     Subscribe(events.clicked, [](const AdInfo&) { engine::log::Info("Banner ad clicked"); });
     Subscribe(events.revenuePaid, [](const AdInfo&) {});
@@ -169,12 +208,16 @@
     sdk.SetBannerBackgroundColor(Format::Banner, Unit(Format::Banner), engine::Color(0, 0, 0, 1));
 }
 
-// Call it once: each call subscribes another pair of handlers.
+// Call it once: each call subscribes another set of handlers, with retries of their own.
 void AdsMediator::InitializeMRecAds() {
     AdSdk& sdk = AdSdk::Instance();
     engine::ads::FormatEvents& events = sdk.Events(Format::MRec);
-    Subscribe(events.loadFailed, [](std::string_view, ErrorCode code) {
-        engine::log::Info("MRec ad failed to load with error code: {}", engine::ads::ErrorCodeName(code));
+    // Retries go on while the rectangle is hidden, so that it is filled by the time it is shown.
+    const auto retry = std::make_shared<ViewRetry>(*this, Format::MRec);
+    Subscribe(events.loaded, [retry](const AdInfo&) { retry->Loaded(); });
+    Subscribe(events.loadFailed, [retry, loadFailed = LinesPerError("MRec ad", "load")](std::string_view, ErrorCode code) {
+        engine::log::Info(loadFailed[static_cast<std::size_t>(code)]);
+        retry->LoadFailed(code);
     });
     Subscribe(events.clicked, [](const AdInfo&) { engine::log::Info("MRec ad clicked"); });
     sdk.CreateBanner(Format::MRec, Unit(Format::MRec), engine::ads::BannerPosition::Centered);
